The minimum reinforcement records take over a bar or stirrup diameter exactly as it is stored in the first laid group or in the general reinforcement data. A negative, infinite or NaN diameter from a damaged document is therefore accepted, and it even hides a sound value in the general data. Such a diameter should count as missing: the general data should serve when the laid one is unusable, and the record should keep its stored diameter when the data's is unusable too. A laid diameter of 0 must keep winning as it does today.

The choice of a diameter happens in two helpers. `FirstDiameter` reads field 0 of the first group in a list and returns `std::nullopt` only when there is no list or no first group. `ChosenDiameter` takes that value if there is one, and otherwise returns the requested field of the general data. Both test whether a record exists, and neither looks at the number that was read from it.

This is the cause of the problem. The `std::optional` says "there is a value" as soon as a group exists, so an unusable number has the same standing as a good one. Document data can hold such numbers: the section class already has a size check that speaks of sizes no field allows, left by a file or a program. A bad diameter that gets through here goes into the minimum reinforcement rules, where it probably yields a wrong or NaN area with nothing pointing back to the group it came from.

Take a first group with diameter -16 and general data holding 12. At present `FirstDiameter` returns -16, the condition in `ChosenDiameter` is true because the optional is engaged, and -16 is the result although 12 is available. With the check in place, `FirstDiameter` returns `std::nullopt`, `ChosenDiameter` goes on to the data, and the result is 12. Now take a laid diameter of NaN with no general data. Today the result is NaN, whereas afterwards it is `std::nullopt`, which is already the way these helpers say that the stored diameter stays as it was.

I put the test into one small function, `UsableDiameter`, which turns a float into an optional, and I call it at the two places where a float is read from a record. Bars, stirrups and punching reinforcement all get their diameter through `ChosenDiameter`, so the setters need no test of their own. Checking only the final result of `ChosenDiameter` would be shorter, but it would be wrong: a bad laid value would already have won by then, and the sound value in the data would never be tried.

The condition needs two parts. `std::isfinite` rejects NaN and both infinities, and `diameter < 0.0f` rejects the negative numbers that are finite. A lone comparison with zero is not enough, because NaN is not less than zero and positive infinity is not either. `std::isfinite` comes from `<cmath>`, so that header joins `<optional>` among the standard includes.

Zero needs care. The comment in `ChosenDiameter` says that a laid group wins even if its diameter is 0, which is a deliberate rule, so `UsableDiameter` lets 0 through and that rule still holds. I also considered moving on to the second group when the first one is unusable. The comment in `FirstDiameter` says that later groups have no influence, and letting them in only for damaged input would make the choice harder to predict. The general data is the fallback that already exists, so it serves here as well.

Reporting the bad value to the user would be another way, but this is a poor place for it. The Refresh overrides and `Compute` return void, so there is no status to hand back, and a message from here could appear again each time a section is computed. Falling back the way the helpers already do for a missing group keeps the calculation going with the best value there is. The comments that describe the fallback, including the one at the top of the file, have to say that an unusable diameter counts as missing, since they now speak only of sources that do not exist.

A test should pin down the order of the choice. With 12 in the data, laid diameters of -16, NaN and infinity should each give 12, a laid 16 should give 16, and a laid 0 should give 0. With no group laid and a negative diameter in the data, the record's earlier diameter should be unchanged after the refresh. One case should also have an unusable first group followed by a sound second group, and expect the data's diameter rather than the second group's.

@@ -3,8 +3,9 @@
  * record. Each record finds its section through its parent, reads the first group laid there and
  * else falls back on a general data record. Slab and plate records look that data up by face,
  * column records through the material of the problem. Bar diameters are set from the Refresh
- * overrides, the stirrup diameter in Compute before the base class runs. When neither source
- * exists the stored diameter stays as it was.
+ * overrides, the stirrup diameter in Compute before the base class runs. A diameter that is
+ * negative or not finite comes from damaged input and counts as missing, in the laid group as in
+ * the general data. When neither source gives a usable diameter the stored one stays as it was.
  */
 #include "programs/qvsoil/model/CBTMinArmGeoRec.h"
 
@@ -21,6 +22,7 @@
 #include "programs/qvsoil/model/PartReinforcementListType.h"
 #include "programs/qvsoil/model/SoilListTypes.h"
 
+#include <cmath>
 #include <optional>
 
 IMPLEMENT_SERIAL(CBTMinArmGeoRec, CBTMinArmQvRec, 510 | VERSIONABLE_SCHEMA)
@@ -31,6 +33,17 @@
 
 namespace {
 
+// The diameter as it was read, or none when no bar can have it. What passes here goes into the
+// minimum rules, so a damaged value has to stop before it is chosen.
+std::optional<float> UsableDiameter(float diameter)
+{
+    // Both tests are needed: NaN and positive infinity are not below 0, and a negative number is
+    // finite. Zero passes, since a group without a size yet is no damage.
+    if (!std::isfinite(diameter) || diameter < 0.0f)
+        return std::nullopt;
+    return diameter;
+}
+
 // The section is the record's parent. The result is null for a record with no parent or with one
 // of another type, and the helpers below carry that null on as no list.
 CZavudaTverr* SectionOf(const CQvRecord& minimum)
@@ -39,26 +52,29 @@
 }
 
 // The first group's diameter of a list of bars or stirrups (field 0);
-// none when the list is missing or empty.
+// none when the list is missing or empty or the diameter is unusable.
 std::optional<float> FirstDiameter(const CQvRecordList* list)
 {
-    // Only the first group counts; later groups with other diameters have no influence.
+    // Only the first group counts; later groups with other diameters have no influence, not even
+    // when the first one's diameter is unusable.
     const CQvRecord* first = list ? list->GetAt(0) : nullptr;
     if (!first)
         return std::nullopt;
-    return first->GetFloat(0);
-}
-
-// The laid diameter, else the data's field; none without either.
+    return UsableDiameter(first->GetFloat(0));
+}
+
+// The laid diameter, else the data's field, each only when it is usable;
+// none without either.
 std::optional<float> ChosenDiameter(const CQvRecordList* laid, const CKGenArmQvRec* data, int fieldId)
 {
-    // A laid group wins even if its diameter is 0, since the test is whether a value exists and
-    // not its size. With 16 laid and 12 in the data the result is 16; with no group laid it is 12.
+    // A laid group wins even if its diameter is 0, since the test is whether a usable value exists
+    // and not how large it is. With 16 laid and 12 in the data the result is 16; with no group
+    // laid, or with a damaged one of -16, it is 12.
     if (const std::optional<float> diameter = FirstDiameter(laid))
         return diameter;
     if (!data)
         return std::nullopt;
-    return data->GetFloat(fieldId);
+    return UsableDiameter(data->GetFloat(fieldId));
 }
 
 // The data of the part the section's geometry names.
